The word tree test compares the tree with a plain prefix search, but its texts seldom follow a long word far. The random ones are short and drawn character by character, and the ones that follow a listed word end exactly where the word ends. A tree that goes wrong when a text runs on past a long word, or departs from it near its end, could pass unnoticed. The test should compare such texts too, and also pin a small, readable example of them with exact results. The present comparisons should stay.

The test builds a tree from generated words and compares what it finds with a plain search over the same list. The comparison itself is sound. The weakness is in the texts fed to it, because they decide which parts of the tree are walked at all, and the present ones mostly stay near the root.

The random texts have `random() % 12` characters, so at most eleven, and each character is drawn uniformly from `letters`, which is the case's alphabet plus 子. Take an alphabet of ten characters as an example. `letters` then has eleven, and the chance that a given point of a text follows one particular word of eight characters is one in 11 to the power of 8, about one in 214 million. Even with hundreds of words of that length, 200 such texts will probably never follow one to its end.

The second loop does reach the long words, since it looks up each `word.characters` whole. However, the text stops at the same character as the word. `words_starting` ends its walk in one of two ways: the text runs out, or a node has no child for the next character. A text that is exactly a listed word always ends the first way, so the second way is barely tried below the first few levels.

That is the part most worth trying. `words_starting` looks up a child by a key made of the node's number and the character, so a wrong edge deep in the tree would show as a word found that the text does not contain, or as a walk that carries on when it should stop. With the present texts, either fault could sit at the sixth or seventh character and the test would still pass.

I considered simply making the random texts longer or more numerous. That does not help, because the odds of following a long word fall by the size of the alphabet with each character, and the plain search gets slower with every text. Building texts out of the words themselves reaches the depth directly, and it needs no change to the search they are compared with.

So I add `text_of_words`, which joins a few listed words, each kept whole half the time and otherwise cut after one of its earlier characters. A whole word followed by another gives a text that runs on past a long word. A cut word followed by another usually gives a text that leaves the path partway, on a character that other words do have. That last point matters, because a character no word has can only ever miss, while a known one can expose an edge that leads to the wrong node. A cut needs a word of at least two characters, which is what `SourceWord` promises.

The random texts stay, 200 a case as before, and 200 joined ones go beside them in one list. Both kinds then pass through the same loop over every starting point, including the empty rest at the end. Three words a text keeps the joined ones short enough that the plain search should remain affordable, though I still have to check the running time of the largest case.

Random joining makes deep misses likely but does not guarantee one for each word, so the loop over listed words gets two further comparisons. The first appends 子, which the alphabets lack, and expects exactly the finds of the word alone. The second replaces the word's last character with 子 and expects the same finds without the last one. Both expectations follow from the result already computed by `searched`, so they add no further plain searches.

Dropping the last find is safe. The word is itself in the list, so `searched` finds at least that word, and since it goes from the shortest length to the longest, the whole word is always the final entry. Suppose 甲乙丙丁 and 甲乙 are listed, with no other word that starts 甲乙丙丁. Today the loop looks up 甲乙丙丁 alone and compares finds of lengths 2 and 4. With the new lines, 甲乙丙丁子 must give lengths 2 and 4 as well, and 甲乙丙子 must give length 2 only.

The character 子 now has three uses that must agree: the random letters and the two altered texts. I give it a name, `kLacking`, so that the condition on the alphabets is written down once. If someone later put 子 into an alphabet, the two derived expectations would no longer hold in general, and the comment on the constant says so.

Generated failures are hard to read, so I also want a fixed example. It lists 甲乙丙丁戊, 甲乙 as a person's own word, and 丙丁. The text 甲乙丙丁己戊 must give 甲乙 alone, although it shares four characters with the long word. The text 甲乙丙丁戊己 must give both 甲乙 and the long word, with only the first marked as own. The text 丙丁戊 must give 丙丁 and stop there, even though 丙丁戊 is also the tail of the long word. This last text pins that a path is followed from the root and not from any node that happens to have the right characters behind it.

Nothing in the tree has to change, and from the way `words_starting` walks I expect all of these comparisons to pass. The extra draws from `random` mean that later cases get different generated words than they do now, but the comparisons do not rest on particular words, so that is harmless. The comment at the top describes which texts are generated, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The word tree against a plain prefix search: generated words, some listed more than once, and
-// generated texts of their characters and others; every word a text starts with is found,
+// generated texts, some of their characters and others, some of the words themselves, whole and
+// cut short, so that long words are followed too; every word a text starts with is found,
 // shortest first, with each character's syllables once each in the source's order, views of the
 // pool's. Every syllable here is a placeholder.
 #include "lookup/word_tree.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// A character that no generated word has: the alphabets below must leave it out, since a text is
+// sure to leave every word's path at it.
+constexpr char32_t kLacking = U'子';
 
 // What the tree gives for a word found: its length, each character's syllables, and whether it is
 // a person's own.
@@ -81,6 +86,20 @@
     words.push_back(word);
   }
   return words;
+}
+
+// A text of `pieces` of the words one after another, each whole or cut short: characters drawn
+// one by one would hardly ever follow a long word to its end, or leave it near there.
+std::u32string text_of_words(std::mt19937& random, const std::vector<kit::SourceWord>& words,
+                             std::size_t pieces) {
+  std::u32string text;
+  for (; pieces > 0; --pieces) {
+    const std::u32string& word = words[random() % words.size()].characters;
+    const std::size_t kept =
+        random() % 2 == 0 ? word.size() : 1 + random() % (word.size() - 1);
+    text.append(word, 0, kept);
+  }
+  return text;
 }
 
 TEST(WordTree, FindsWhatAPlainPrefixSearchFinds) {
@@ -107,21 +126,56 @@
     EXPECT_EQ(tree.longest(), longest);
     // Texts of the words' characters and one the words lack.
     std::u32string letters(c.alphabet);
-    letters += U'子';
+    letters += kLacking;
     std::uniform_int_distribution<std::size_t> character(0, letters.size() - 1);
+    std::vector<std::u32string> texts;
     for (int t = 0; t < 200; ++t) {
-      std::u32string text;
+      std::u32string& text = texts.emplace_back();
       for (std::size_t i = random() % 12; i > 0; --i)
         text += letters[character(random)];
+    }
+    // And texts of the words themselves, which go deep into the tree.
+    for (int t = 0; t < 200; ++t)
+      texts.push_back(text_of_words(random, words, 3));
+    for (const std::u32string& text : texts) {
       for (std::size_t at = 0; at <= text.size(); ++at) {
         const std::u32string_view rest = std::u32string_view(text).substr(at);
         ASSERT_EQ(tree_finds(tree, rest), searched(words, own, rest)) << c.words << " words";
       }
     }
-    // And each word listed, whole.
-    for (const kit::SourceWord& word : words)
-      ASSERT_EQ(tree_finds(tree, word.characters), searched(words, own, word.characters));
-  }
+    // And each word listed: whole, run on past its end, and left at its last character.
+    for (const kit::SourceWord& word : words) {
+      std::vector<Found> expected = searched(words, own, word.characters);
+      ASSERT_EQ(tree_finds(tree, word.characters), expected);
+      ASSERT_EQ(tree_finds(tree, word.characters + kLacking), expected) << "run on";
+      // The word itself is the longest found, so the last: without its end, the others remain.
+      std::u32string left = word.characters;
+      left.back() = kLacking;
+      expected.pop_back();
+      ASSERT_EQ(tree_finds(tree, left), expected) << "left at its last character";
+    }
+  }
+}
+
+TEST(WordTree, LeavesALongWordWhereTheTextDoes) {
+  // A long word, a shorter one that it starts with, and one that stands inside it.
+  const std::vector<kit::SourceWord> words = {
+      {U"甲乙丙丁戊", {"ka1", "kb2", "kc3", "kd4", "ke5"}},
+      {U"甲乙", {"kf6", "kb2"}},
+      {U"丙丁", {"kg7", "kd4"}}};
+  kit::SyllablePool pool;
+  const kit::WordTree tree(words, pool, {U"甲乙"});
+  const Found shorter{2, {{"kf6"}, {"kb2"}}, true};
+  const Found whole{5, {{"ka1"}, {"kb2"}, {"kc3"}, {"kd4"}, {"ke5"}}, false};
+  const Found inside{2, {{"kg7"}, {"kd4"}}, false};
+  const std::vector<Found> only_shorter = {shorter};
+  const std::vector<Found> both = {shorter, whole};
+  const std::vector<Found> only_inside = {inside};
+  EXPECT_EQ(tree_finds(tree, U"甲乙丙丁"), only_shorter);
+  EXPECT_EQ(tree_finds(tree, U"甲乙丙丁己戊"), only_shorter);
+  EXPECT_EQ(tree_finds(tree, U"甲乙丙丁戊己"), both);
+  // The long word's tail, but not from its start.
+  EXPECT_EQ(tree_finds(tree, U"丙丁戊"), only_inside);
 }
 
 TEST(WordTree, HoldsThePoolsViewsOfItsSyllables) {
